The tests of the heroine's picture prove too little. Most comparisons only ask that two pictures differ, so a picture that cannot be read counts as one in other colours, and a second player's picture may have any colours except the first player's. Make an unreadable or missing picture a failure wherever pictures are compared, and check that a new player gets a new player's colours. Also cover recolouring while an activity's retainer still holds the old picture, and the game object's own reaction to a player change. Without this, a wrongly coloured heroine could go unnoticed.

I start with PixelsOf, because every comparison of pictures rests on it. When Lock answers false it returns the vector copy, which is still empty at that point, and it reports nothing. The caller therefore gets an ordinary value that happens to hold no pixels.

That value is harmless in an equality check against a good picture, because such a check fails. It is harmful in an inequality check. The last check of the refresh task test is EXPECT_NE of the current pixels and plain, with the message that the picture is composed again, in red. If the picture could not be locked at that moment, the left side would be empty, plain would hold the whole sheet, and the check would pass.

The test with two players has the same weakness. There bob is only required to differ from ann, so an empty bob passes. If every lock in that test failed, ann would be empty as well, and the last check would then compare two empty vectors and also pass. Only the comparison of bob with ann would object.

The second weakness is in what the two-player test asks for. Its comment says that bob keeps the colours a new player has, but no line checks that. Suppose a dress pixel is (200, 120, 80) with full alpha under the initial colours. The matrix in these tests keeps only the red and alpha weights, so for ann the pixel probably becomes (200, 0, 0). If bob's record wrongly came out with only a green weight, his pixel would be (0, 120, 0). Today that passes, because it is not ann's pixel.

With the new lines I take plain after ann is inserted and her record is loaded, before she is dressed in red. In the example plain holds (200, 120, 80), ann holds (200, 0, 0), and bob must equal plain. The wrong (0, 120, 0) then fails. Both players are new when their pictures are taken, and LoadUserData resets the attached record when a player has none stored, so the two pictures have to match pixel for pixel.

For the unreadable picture I put the failure into PixelsOf itself and not into each test. A failed Lock now calls ADD_FAILURE and still returns the empty vector, so the test goes on and reports whatever else is wrong. The alternative is an ASSERT_FALSE on every vector, as the first test does for plain. That has to be remembered at each new comparison, and forgetting it is exactly what happened in the places above.

A missing picture needs its own handling, because several lines dereference the result of GetJadeModel directly. Some of them have an ASSERT_NE before them, but the one after the refresh task's DoTask does not, so a null there would crash the test program. The new fixture member PictureOf asks the game for its picture, records a failure with the engine's log when there is none, and otherwise returns the pixels. The ASSERT_NE lines that it replaces lose nothing: the failure and the log remain, and no later line in those tests dereferences the pointer.

The first test keeps its explicit shared pointers. It checks that GetJadeModel returns the same object before the release, and that is a statement about the object and not about its pixels. Only its start, its two changes of the dress's colours and its final comparison use the shared helpers.

Adding cases to the present form would mean more copies of the same set-up. Four tests fill in the same options, and three build the same matrix by hand. I move these into StartOverGameContent, RedOnly and DressIn on the fixture. DressIn only writes the record and leaves the picture alone, which matters because several tests check that a colour change does not show until the picture is dropped.

In the refresh task test, differing from plain is still necessary but not sufficient. I keep the pixels after DoTask as red, release the picture through the game, and require the next one to be equal. This ties the result of the task to the record: dropping the picture by either way must give the same composition. If the task left a half-composed picture behind, the old check would accept it and the new one would not.

The retainer case needs a test of its own. A retainer keeps the animation alive after the game lets go of it, and animated textures are cached by name, so the next composition probably starts from the very texture that already carries the old colours. If the parts were laid over that without a clean start, traces of red would remain. The new test composes in red while the retainer is set, confirms that the retainer holds this picture, returns to the identity matrix, releases, and expects plain exactly.

I expect that to hold, because the first test already goes from red back to plain while its local pointers keep the earlier pictures alive, and the cache cannot tell one holder from another. In the new test I take plain and red before the retainer is set, so the reference pictures do not depend on the behaviour under test. The retainer is taken off the cache at the end, and the cache holds it only weakly, so an early end of the test leaves nothing behind either.

BaseGame::OnPlayerChanged is exercised today only through UserManager, where loading a record follows right after it. A direct test separates the two. It first calls the function with no game object, where it must do nothing. It then dresses the heroine in red, checks that plain is kept, calls the function, and compares the result with the picture that an explicit release gives. That last comparison avoids accepting just any difference.

I leave two things out on purpose. I do not check single colour channels, because that would tie the tests to the pixel layout and to how edges are blended. I also do not recolour the legs, the detail or the shoes, because it still has to be checked whether each of them has a visible texture in the initial variant. Whole-picture comparisons with a known reference are strict enough for the dress and need neither assumption.

@@ -34,8 +34,11 @@
     uint32_t* pixels = nullptr;
     int pitch = 0;
     std::vector<uint32_t> copy;
-    if (!texture.Lock(pixels, pitch))
+    if (!texture.Lock(pixels, pitch)) {
+        // No pixels would pass for a picture in other colours.
+        ADD_FAILURE() << "the picture cannot be read";
         return copy;
+    }
     int width = 0;
     int height = 0;
     texture.GetSurfaceSize(width, height);
@@ -54,15 +57,48 @@
         BaseGame::Destroy();
         UserManager::Destroy();
     }
+
+    // Starts the engine over the build's copy of the game's content.
+    bool StartOverGameContent()
+    {
+        TEngineFixture::TOptions options;
+        options.folder = VELMORA_BINARY_DIR;
+        options.install = YOLT::Core::PrepareGameEngine;
+        return mEngine.Start(options);
+    }
+
+    // Keeps the red and the alpha of a colour only.
+    static CustomColorData::Matrix RedOnly()
+    {
+        CustomColorData::Matrix red{};
+        red[0] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        red[3] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+        return red;
+    }
+
+    // Gives the dress these colours in the progress record; the picture is left alone.
+    static void DressIn(BaseGame& game, const CustomColorData::Matrix& matrix)
+    {
+        game.GetUserData().GetColorData(GameUserData::DressPart::Dress)->SetMatrix(matrix);
+    }
+
+    // The pixels of the picture the game gives now; a test failure when it has none.
+    std::vector<uint32_t> PictureOf(BaseGame& game)
+    {
+        std::shared_ptr<TAnimatedTexture> model = game.GetJadeModel();
+        if (model == nullptr) {
+            ADD_FAILURE() << "no picture of the heroine\n" << mEngine.Log();
+            return {};
+        }
+        return PixelsOf(*model);
+    }
+
     TEngineFixture mEngine;
 };
 
 TEST_F(HeroinePictureOnEngine, AChangedColourShowsOnceThePictureIsComposedAgain)
 {
-    TEngineFixture::TOptions options;
-    options.folder = VELMORA_BINARY_DIR;
-    options.install = YOLT::Core::PrepareGameEngine;
-    ASSERT_TRUE(mEngine.Start(options));
+    ASSERT_TRUE(StartOverGameContent());
     BaseGame& game = BaseGame::Create();
     std::shared_ptr<TAnimatedTexture> model = game.GetJadeModel();
     ASSERT_NE(model, nullptr) << mEngine.Log();
@@ -70,10 +106,7 @@
     ASSERT_FALSE(plain.empty());
 
     // The dress in red only.
-    CustomColorData::Matrix red{};
-    red[0] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    red[3] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    game.GetUserData().GetColorData(GameUserData::DressPart::Dress)->SetMatrix(red);
+    DressIn(game, RedOnly());
     EXPECT_EQ(game.GetJadeModel(), model);
     EXPECT_EQ(PixelsOf(*model), plain) << "kept until released";
 
@@ -88,11 +121,9 @@
     EXPECT_GT(changed, 0u);
 
     // The restore after lost surfaces drops the picture too.
-    game.GetUserData()
-        .GetColorData(GameUserData::DressPart::Dress)
-        ->SetMatrix(CustomColorData().GetMatrix());
+    DressIn(game, CustomColorData().GetMatrix());
     mEngine.Platform().RunRefreshTasks();
-    EXPECT_EQ(PixelsOf(*game.GetJadeModel()), plain);
+    EXPECT_EQ(PictureOf(game), plain);
 }
 
 // The game object's refresh task, run after the display got its lost surfaces back,
@@ -105,23 +136,19 @@
         EXPECT_FALSE(orphan.Ready(pass));
     EXPECT_FALSE(orphan.DoTask());
 
-    TEngineFixture::TOptions options;
-    options.folder = VELMORA_BINARY_DIR;
-    options.install = YOLT::Core::PrepareGameEngine;
-    ASSERT_TRUE(mEngine.Start(options));
-    BaseGame& game = BaseGame::Create();
-    ASSERT_NE(game.GetJadeModel(), nullptr) << mEngine.Log();
-    const std::vector<uint32_t> plain = PixelsOf(*game.GetJadeModel());
-    CustomColorData::Matrix red{};
-    red[0] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    red[3] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    game.GetUserData().GetColorData(GameUserData::DressPart::Dress)->SetMatrix(red);
+    ASSERT_TRUE(StartOverGameContent());
+    BaseGame& game = BaseGame::Create();
+    const std::vector<uint32_t> plain = PictureOf(game);
+    DressIn(game, RedOnly());
 
     YOLT::Core::GameRefreshTask task(&game);
     for (TTaskPass pass : {kPassEveryTurn, kPassEveryFrame})
         EXPECT_TRUE(task.Ready(pass));
     EXPECT_TRUE(task.DoTask()) << "it stays in the list for the next restore";
-    EXPECT_NE(PixelsOf(*game.GetJadeModel()), plain) << "composed again, in red";
+    const std::vector<uint32_t> red = PictureOf(game);
+    EXPECT_NE(red, plain) << "composed again, in red";
+    game.ReleaseJadeModel();
+    EXPECT_EQ(PictureOf(game), red) << "the same picture as after a release by the game";
 
     // Once the game is gone its own task has left the list: a restore reaches no game.
     BaseGame::Destroy();
@@ -132,10 +159,7 @@
 // the overlay, the parts and the mask are let go of as soon as they are laid in.
 TEST_F(HeroinePictureOnEngine, TheRetainerKeepsTheAnimationButNotTheParts)
 {
-    TEngineFixture::TOptions options;
-    options.folder = VELMORA_BINARY_DIR;
-    options.install = YOLT::Core::PrepareGameEngine;
-    ASSERT_TRUE(mEngine.Start(options));
+    ASSERT_TRUE(StartOverGameContent());
     auto retainer = std::make_shared<TAssetRetainer>(uint64_t{64} << 20);
     TTexture::GetCache().SetRetainer(retainer);
     BaseGame& game = BaseGame::Create();
@@ -154,6 +178,30 @@
     TTexture::GetCache().SetRetainer(nullptr);
 }
 
+// A retainer still holds the picture the game let go of; the next one shows the record's
+// colours all the same, with nothing left of the earlier ones.
+TEST_F(HeroinePictureOnEngine, ARetainedPictureIsComposedAgainInTheNewColours)
+{
+    ASSERT_TRUE(StartOverGameContent());
+    BaseGame& game = BaseGame::Create();
+    const std::vector<uint32_t> plain = PictureOf(game);
+    DressIn(game, RedOnly());
+    game.ReleaseJadeModel();
+    const std::vector<uint32_t> red = PictureOf(game);
+    EXPECT_NE(red, plain);
+
+    auto retainer = std::make_shared<TAssetRetainer>(uint64_t{64} << 20);
+    TTexture::GetCache().SetRetainer(retainer);
+    game.ReleaseJadeModel();
+    EXPECT_EQ(PictureOf(game), red);
+    EXPECT_TRUE(retainer->IsKept(game.GetJadeModel()));
+
+    DressIn(game, CustomColorData().GetMatrix());
+    game.ReleaseJadeModel();
+    EXPECT_EQ(PictureOf(game), plain) << "no red is left in it";
+    TTexture::GetCache().SetRetainer(nullptr);
+}
+
 TEST_F(HeroinePictureOnEngine, WithoutTheAnimationThereIsNoPicture)
 {
     ASSERT_TRUE(mEngine.Start());
@@ -163,39 +211,53 @@
     EXPECT_NE(mEngine.Log().find("the heroine has no picture"), std::string::npos);
 }
 
+// The players' handler by itself: it drops the game's picture, and does nothing while
+// there is no game.
+TEST_F(HeroinePictureOnEngine, ThePlayersHandlerDropsThePicture)
+{
+    BaseGame::OnPlayerChanged();
+    EXPECT_EQ(BaseGame::Instance(), nullptr);
+
+    ASSERT_TRUE(StartOverGameContent());
+    BaseGame& game = BaseGame::Create();
+    const std::vector<uint32_t> plain = PictureOf(game);
+    DressIn(game, RedOnly());
+    EXPECT_EQ(PictureOf(game), plain) << "kept until the player changes";
+
+    BaseGame::OnPlayerChanged();
+    const std::vector<uint32_t> red = PictureOf(game);
+    EXPECT_NE(red, plain);
+    game.ReleaseJadeModel();
+    EXPECT_EQ(PictureOf(game), red);
+}
+
 TEST_F(HeroinePictureOnEngine, AnotherPlayerGetsThePictureInHerOwnColours)
 {
-    TEngineFixture::TOptions options;
-    options.folder = VELMORA_BINARY_DIR;
-    options.install = YOLT::Core::PrepareGameEngine;
-    ASSERT_TRUE(mEngine.Start(options));
+    ASSERT_TRUE(StartOverGameContent());
     YOLT::Core::EngineStartUpSteps steps(mEngine.Platform());
     steps.CreateGame();
     BaseGame& game = *BaseGame::Instance();
     UserManager& users = UserManager::Instance();
 
     // "ann" dresses in red; "bob" keeps the colours a new player has.
-    CustomColorData::Matrix red{};
-    red[0] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    red[3] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     users.InsertUser("ann");
     users.LoadUserData();
-    game.GetUserData().GetColorData(GameUserData::DressPart::Dress)->SetMatrix(red);
+    const std::vector<uint32_t> plain = PictureOf(game);
+    DressIn(game, RedOnly());
     users.SaveUserData(game.GetUserData());
     game.ReleaseJadeModel();
-    ASSERT_NE(game.GetJadeModel(), nullptr) << mEngine.Log();
-    const std::vector<uint32_t> ann = PixelsOf(*game.GetJadeModel());
+    const std::vector<uint32_t> ann = PictureOf(game);
+    EXPECT_NE(ann, plain) << "ann's picture is red";
 
     users.InsertUser("bob");
     users.LoadUserData();
-    ASSERT_NE(game.GetJadeModel(), nullptr);
-    const std::vector<uint32_t> bob = PixelsOf(*game.GetJadeModel());
+    const std::vector<uint32_t> bob = PictureOf(game);
     EXPECT_NE(bob, ann) << "bob's picture is not ann's";
+    EXPECT_EQ(bob, plain) << "bob's picture is a new player's";
 
     users.ChangeUser(0);
     users.LoadUserData();
-    ASSERT_NE(game.GetJadeModel(), nullptr);
-    EXPECT_EQ(PixelsOf(*game.GetJadeModel()), ann) << "ann's red again";
+    EXPECT_EQ(PictureOf(game), ann) << "ann's red again";
 }
 
 } // namespace
